If an exception leaves either upload test while the emulator still holds a request, the whole test program aborts, because the thread running the upload is still going. Such an exception should end as an ordinary failure of that one test, with the held request released promptly, so that the cause is reported and other tests still run.

Both tests build a `GateOpener` and then start a `std::thread` that runs `zek`. On the normal path the gate is opened and the thread is joined before the block ends. An exception in between skips those calls and unwinds the block. Locals are destroyed in reverse order, so `runner` goes first. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The destructor of `GateOpener`, which exists to open the gate for a step that failed, never gets its turn.

Two things have to change together. The thread becomes a `std::jthread`, whose destructor joins, and it is declared before the opener, so that the opener is destroyed first. `std::jthread` in the present order would be wrong: it would wait for an upload whose request is still held at a closed gate, probably until the run's default limit of 120 seconds. Swapping the order while keeping `std::thread` would open the gate and then still terminate. A try/catch around each block would work too, but it repeats by hand what destruction order gives for free. The designated initializers passed to `WaitFor` already require C++20, so `std::jthread` fits the language version.

Suppose `emu_.RuleSeen(held)` throws during the wait, perhaps because the emulator has died. Under the present lines `runner` is destroyed while joinable and the process aborts. Under the new lines `opener` posts the open request, `runner` joins once `zek` returns, and the exception travels on to GoogleTest, which by default reports it as a failure of that test. When nothing throws, `RuleSeen` reaches 1 and the test goes on as before.

Starting the thread just before the opener exists is harmless, because the `GateOpener` constructor only stores its arguments. The result `r` is declared outside the block, so it outlives the thread that writes it. The order now matters, so the comment on `GateOpener` should state it. I see no need for a separate test: the existing cases cover the normal path, and forcing an exception here would only test the fixture.

@@ -148,7 +148,9 @@
 }
 
 // Opens the emulator's gate `gate` at the latest when it goes: a request
-// held there never outlives a step of the test that failed.
+// held there never outlives a step of the test that failed. Declare it after
+// the std::jthread whose run is held: it then goes before that thread, which
+// is joined with the gate open, also when an exception leaves the block.
 class GateOpener {
  public:
   GateOpener(Emulator& emu, std::string gate) : emu_(emu), gate_(std::move(gate)) {}
@@ -339,8 +341,10 @@
       bool seen = false;
       bool reading = false;
       {
+        // The thread first, the opener second: should a step below throw,
+        // the gate is opened before the thread is joined.
+        std::jthread runner([&] { r = zek(args); });
         GateOpener opener(emu_, gate);
-        std::thread runner([&] { r = zek(args); });
         seen =
             testsupport::WaitFor([&] { return emu_.RuleSeen(held) >= 1; },
                                  {.within = std::chrono::seconds(60), .every = std::chrono::milliseconds(5)});
@@ -430,11 +434,13 @@
   RunResult r;
   bool seen = false;
   {
-    GateOpener opener(emu_, "chmod");
-    std::thread runner([&] {
+    // The thread first, the opener second: should a step below throw, the
+    // gate is opened before the thread is joined.
+    std::jthread runner([&] {
       r = zek({"cp", up + "/", "zek://bkt/photos/", "-r", "-flat", "-f", "-j=1", "-p=1",
                "-ps=" + std::to_string(kPart), "-threshold=" + std::to_string(kPart)});
     });
+    GateOpener opener(emu_, "chmod");
     seen = testsupport::WaitFor([&] { return emu_.RuleSeen(held) >= 1; },
                                 {.within = std::chrono::seconds(60), .every = std::chrono::milliseconds(5)});
     if (seen) {
